The sheet surface tests check that page text cannot be read through a system sheet or alert, but only on one dark page with white text. A sheet is tried only with the blur it comes with and with the dark one. The kit has five blur styles, and an app may just as well have a light page behind the panel. Please cover dark text on a light page too, and sheets in each of the five styles. Also confirm that the style really changes the sheet's look and leaves the dimming above it alone. The present cases and limits should stay.

The helper `shoot` builds a window with a `Page`, optionally presents an `AlertController` over it, and renders the result at twice its size. The test compares a picture with page text to one without it, inside the panel. A small difference means that the text cannot be read through the panel. That method is sound, but the inputs it gets are narrow.

The first limit is the page. `Page` hard-codes `#1F2124` for its background and `#FFFFFF` for its label text, so each comparison is made over the same dark page. The second limit is the blur. `Cover` has a `darkSheet` value whose only purpose is to call `setEffect(ui::BlurStyle::dark)` once the sheet is up. Another style would need another enumerator, although the kind of cover and the style of its blur are independent choices.

The styles matter because `BlurStyle` has five values, `extraLight`, `light`, `dark`, `regular` and `prominent`, and they are drawn as tinted veils without real blurring. The theme describes the surface under a system sheet as opaque, so that nothing of the page shows through whatever the veil's style. The present test holds that promise for two sheets at most: the default one and the dark one.

I want two independent options on `shoot`: the look of the page and an optional veil. A small `PageLook` value carries a name for failure messages and the two colours, with `darkPage` and `lightPage` as its two instances. The veil is a `std::optional<ui::BlurStyle>`, where an empty value means that the panel keeps the style it was built with. `darkSheet` then leaves the enum, because a sheet with the `dark` veil says the same thing.

I considered adding one enumerator per style, which would follow the existing pattern. It would mix two questions in one type and need a switch to map each enumerator back to a `BlurStyle`. I also considered a parameterised fixture, but the loop with `SCOPED_TRACE` is already how this test reports its cases, and a table with names fits into it. Both new parameters get defaults, the dark page and no veil, so calls such as `shoot(false, Cover::none)` in the dimming test keep their meaning without being touched.

The light page swaps the two colours of the dark one. This keeps the control as strong as before. For a pixel fully covered by a letter, the dark page gives red 255 with text and 31 without, a difference of 224. The light page gives 31 with text and 255 without, again 224. Both are well above the required 150, so that limit needs no adjustment. The control shots have to be taken once per look, inside the page loop, because a control from the dark page would prove nothing about the light one.

The limit of 3 under the panel also stays, and it is tight enough to be useful for the added styles. Suppose the opaque surface went missing and only the veil were left. The backdrop `#64000000` reduces a difference of 224 to about 136. The `blurExtraLight` veil has alpha `F5`, so it lets through 10 parts in 255, which leaves about 5. The `blurDark` veil has alpha `F2` and lets through 13 parts, which leaves about 7. Both exceed 3, so the comparison would fail as it should. With an opaque surface the difference should be 0 for any veil.

For a concrete comparison, a sheet with `extraLight` over dark text on white cannot be requested from the present helper at all: neither the page colours nor that style can be passed in. With the two options it is `shoot(true, Cover::sheet, lightPage, ui::BlurStyle::extraLight)`, compared with the same call with `false`. The existing default sheet, dark sheet and alert on the dark page all remain in the table, with the same assertions.

The alert keeps its own style. Restyling a sheet that is already up is something the program does, as the "Audio" sheet shows, and the existing comment records it. I have no such reason to restyle an alert, so the table contains one alert entry with an empty veil, tried on both pages. A veil passed together with `Cover::none` has no panel to apply to and is ignored, because the style is set only inside the branch that presents something.

Trying five styles has a trap: if `setEffect` stopped changing anything, all the styled cases would quietly become the same picture and still pass. So I want a separate control that renders `extraLight` and `dark` sheets and requires them to differ. Over a black surface, the `extraLight` veil should give a red value of about 245 and the `dark` veil about 15. A required difference above 100 therefore leaves ample room. This assumes that part of the veil is uncovered inside the inset rectangle, which is probably so around the title and message.

The same pair of pictures can show that a style affects the panel alone. Above the sheet there is only the dimmed page, so the two pictures should match there, and I allow a difference of 1 for rounding. I leave the evenness test on the dark page. Its tolerance is just as small, and whether a sheet casts a soft shadow that a light page would reveal still has to be checked, so I do not want to assert anything about it here.

Both tests need the rectangle inset by the rounded corners, so the value 28 moves into a member of `Shot` instead of being written twice. The readability test goes from 8 rendered windows to 32: two looks, each with two control shots and seven covers drawn twice. The animation clock is manual and `finishAll` ends the presentation at once, so the added cost is mostly drawing. When a case fails, the two nested traces name the page and the panel, which is more helpful than the enum's integer.

@@ -15,19 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A page of white text lines on black over the whole window, or the same page without text.
+// The colours of a page, and its name in a failure's trace.
+struct PageLook {
+    const char* name;
+    const char* background;
+    const char* text;
+};
+
+constexpr PageLook darkPage{"dark page", "#1F2124", "#FFFFFF"};
+constexpr PageLook lightPage{"light page", "#FFFFFF", "#1F2124"};
+
+// A page of text lines over the whole window in the given colours, or the same page without text.
 class Page : public ui::ViewController {
 public:
-    explicit Page(bool withText) : withText_(withText) {}
+    Page(bool withText, const PageLook& look) : withText_(withText), look_(look) {}
     void viewDidLoad() override {
-        view()->setBackgroundColor(QColor("#1F2124"));
+        view()->setBackgroundColor(QColor(look_.background));
         auto label = std::make_unique<ui::Label>(view()->bounds());
         label->setAutoresizingMask(ui::autoresizing::flexibleWidth | ui::autoresizing::flexibleHeight);
-        label->setTextColor(QColor("#FFFFFF"));
+        label->setTextColor(QColor(look_.text));
         label->setNumberOfLines(0);
         std::string text;
         for (int line = 0; line < 40; ++line) text += "Nadie en Lisboa recuerda que pas\u00f3 aquel verano MW\n";
@@ -37,20 +48,25 @@
 
 private:
     bool withText_;
+    PageLook look_;
 };
 
 struct Shot {
     QImage image;
     QRect panel;  // in the picture's pixels
+    // Inset by the rounded corners: the page beside a corner is not under the panel.
+    QRect inside() const { return panel.adjusted(28, 28, -28, -28); }
 };
 
-enum class Cover { none, sheet, darkSheet, alert };
+enum class Cover { none, sheet, alert };
 
-// The window with the page, covered as asked, drawn at twice its size.
-Shot shoot(bool withText, Cover cover) {
+// The window with the page, covered as asked, drawn at twice its size. Without a `veil` the
+// cover keeps the blur style it comes with.
+Shot shoot(bool withText, Cover cover, const PageLook& look = darkPage,
+           std::optional<ui::BlurStyle> veil = {}) {
     testkit::ManualClock clock;
     ui::Window window(ui::Rect(0, 0, 375, 667));
-    window.setRootViewController(std::make_unique<Page>(withText));
+    window.setRootViewController(std::make_unique<Page>(withText, look));
     window.makeKeyAndVisible();
     ui::ViewController* page = window.rootViewController();
     QRect panelRect;
@@ -65,8 +81,8 @@
         clock->finishAll();
         ui::VisualEffectView* panel = firstVisualEffectView(*shown->view());
         if (!panel) return {};
-        // The "Audio" sheet turns its blur dark once it is up.
-        if (cover == Cover::darkSheet) panel->setEffect(ui::BlurStyle::dark);
+        // Set once it is up, as the "Audio" sheet turns its blur dark.
+        if (veil) panel->setEffect(*veil);
         const QPoint corner = panel->mapTo(&window, QPoint(0, 0));
         panelRect = QRect(corner * 2, panel->size() * 2);
     }
@@ -89,22 +105,48 @@
 }  // namespace
 
 TEST(SheetSurface, PageTextDoesNotShowThroughSheetsOrAlerts) {
-    // The control: without a cover the page's text stands out in the same place.
-    const Shot textOnly = shoot(true, Cover::none);
-    const Shot blankOnly = shoot(false, Cover::none);
-    for (Cover cover : {Cover::sheet, Cover::darkSheet, Cover::alert}) {
-        SCOPED_TRACE(static_cast<int>(cover));
-        const Shot text = shoot(true, cover);
-        const Shot blank = shoot(false, cover);
-        ASSERT_FALSE(text.image.isNull());
-        ASSERT_FALSE(text.panel.isEmpty());
-        ASSERT_EQ(text.panel, blank.panel);
-        // Inset by the rounded corners: the page beside a corner is not under the panel.
-        const QRect inside = text.panel.adjusted(28, 28, -28, -28);
-        EXPECT_GT(largestDifference(textOnly.image, blankOnly.image, inside), 150);
-        // Under the panel the page's text changes next to nothing: it cannot be read.
-        EXPECT_LE(largestDifference(text.image, blank.image, inside), 3);
+    const struct {
+        const char* name;
+        Cover cover;
+        std::optional<ui::BlurStyle> veil;
+    } panels[] = {
+        {"sheet", Cover::sheet, {}},
+        {"extraLight sheet", Cover::sheet, ui::BlurStyle::extraLight},
+        {"light sheet", Cover::sheet, ui::BlurStyle::light},
+        {"dark sheet", Cover::sheet, ui::BlurStyle::dark},
+        {"regular sheet", Cover::sheet, ui::BlurStyle::regular},
+        {"prominent sheet", Cover::sheet, ui::BlurStyle::prominent},
+        {"alert", Cover::alert, {}},
+    };
+    for (const PageLook& look : {darkPage, lightPage}) {
+        SCOPED_TRACE(look.name);
+        // The control: without a cover the page's text stands out in the same place.
+        const Shot textOnly = shoot(true, Cover::none, look);
+        const Shot blankOnly = shoot(false, Cover::none, look);
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            const Shot text = shoot(true, panel.cover, look, panel.veil);
+            const Shot blank = shoot(false, panel.cover, look, panel.veil);
+            ASSERT_FALSE(text.image.isNull());
+            ASSERT_FALSE(text.panel.isEmpty());
+            ASSERT_EQ(text.panel, blank.panel);
+            EXPECT_GT(largestDifference(textOnly.image, blankOnly.image, text.inside()), 150);
+            // Under the panel the page's text changes next to nothing: it cannot be read.
+            EXPECT_LE(largestDifference(text.image, blank.image, text.inside()), 3);
+        }
     }
+}
+
+// The control for the styles above: a style is really drawn, and on the panel alone.
+TEST(SheetSurface, TheBlurStyleChangesThePanelAndNotTheDimming) {
+    const Shot light = shoot(false, Cover::sheet, darkPage, ui::BlurStyle::extraLight);
+    const Shot dark = shoot(false, Cover::sheet, darkPage, ui::BlurStyle::dark);
+    ASSERT_FALSE(light.panel.isEmpty());
+    ASSERT_EQ(light.panel, dark.panel);
+    EXPECT_GT(largestDifference(light.image, dark.image, light.inside()), 100);
+    const QRect above(0, 0, light.image.width(), light.panel.top() - 1);
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_LE(largestDifference(light.image, dark.image, above), 1);
 }
 
 TEST(SheetSurface, TheDimmingCoversThePageEvenly) {
